In the " Object connections" section, WriteConnections repeats the same walk over the document's source objects three times, and the five WriteConnect functions each spell out the framing of a "Connect" record by hand. A correction to the loop rule or to the record layout must therefore be made in several places, where one copy is easily missed. State the walk once and the record layout once, so that the order of the passes and the option that governs each kind of object are easy to read. The written section must stay the same: same records, same order, same effect of the Character and Constraint options.

WriteConnections goes over the document's source objects with three loops. The first takes whatever is neither an FbxControlSetPlug nor an FbxConstraint. The other two run only when scene_ is set: one takes the control-set plugs when the Character option is on, and the last takes constraints under one of two options. The loop headers are identical, including the count taken at the start and the StatusFailed test, and so are the fetch of the object and the call to WriteObjectConnections. Only the condition in the middle differs.

The WriteConnect functions have the same trouble on a smaller scale. Each begins a kConnect field, writes a link type, writes between two and four names and ends the field. That framing exists five times, and nothing except the similar look of the five copies says that it is one record layout.

Neither repetition produces a wrong file today. The cost is in maintenance. The stop on a failed status has to be present in all three loops, and a missing EndWriteField in one record function would damage the records after it. The selection rules are also hard to check, because the rule for the first pass is the negation of what the later two look for, and those sit inside further if statements.

The three passes cannot become one pass, because the order of the records comes from them. If a document lists a constraint first and a node second, the node's links are written before the constraint's. A single loop that wrote each object as it came would reverse them. So the passes stay, and I make them explicit: a small enumeration, an array that gives their order, and one loop nest that runs over the array and then over the source objects.

Sorting the objects into three vectors during one walk would also keep the order. I prefer not to do that, because it adds storage for every source object only to save some type tests. The nested loop keeps the present way of working, with the count taken once per pass, so the warning about adding or removing source objects while the loop runs still applies and stays in the comment.

The selection goes into one function, IsTakenByPass, which gets the object, the pass and the two option values. I keep each condition as it stands instead of assigning every object a single pass number. The ordinary pass still asks for neither class, the plug pass asks for a plug with characters on, and the constraint pass still picks the option through IsCharacterConstraint. Equivalence can then be checked condition by condition, without first having to reason about how the classes relate to each other.

The scene test needs care. Today a missing scene skips both later loops, so no plug or constraint is walked at all. In the new form the two option values start as false and are read through GetOption only when scene_ is set. With both false, the plug pass and the constraint pass accept nothing, so the outcome is the same. The options are now read before the ordinary pass instead of after it. That should make no difference, since writing connections probably never changes export options.

As an example, take a scene whose source objects are a character constraint, a node and a control-set plug, in that order, with Character off and Constraint on. The present code writes the node's links in the first loop, skips the plug loop because characters is false, and rejects the constraint in the last loop because a character constraint looks at characters. In the new form the object pass takes the node, the plug pass evaluates true && false for the plug, and the constraint pass again chooses characters, which is false. Only the node's links are written in both cases.

If Character is turned on for the same document, both forms write the node first, then the plug, then the constraint, although the constraint comes first in the document. For a document written without a scene, both forms write only the node. The new form does walk the list two more times there without taking anything. I accept that small cost, because skipping those walks would bring back the special case that I want to remove.

For the records I add a function template, WriteConnectRecord, which receives the stream, the link type and the names, and writes them between one BeginWriteField and one EndWriteField. The number of names varies from two to four, so a parameter pack with a fold expression fits well. The comma fold writes the names from left to right, which matters because their position is part of the format. The project's headers already use std::string_view, so C++17 is available. A static_assert holds the number of names to the range that the link types use.

Putting this into a member function would require a declaration in the class, and nothing about framing a record needs the writer's state beyond the stream. A file-local template that is passed *stream_ is enough. The five WriteConnect functions keep their signatures, their checks and their return values, so the callers of those functions see no difference.

For a concrete record, consider a property "Weight" on an object whose prefixed name is "Model::Cube", linked to a destination named "Model::Arm". WriteConnectPO today writes kConnectPO, "Model::Cube", "Weight", "Model::Arm". The new call passes the same link type and the same three names in that order, so the fields are identical. The comment that explains why the property is in the middle stays at the call, since the generic helper knows nothing about the meaning of a name. WriteConnectOP likewise keeps its choice between kConnectEP and kConnectOP beside its explanation.

One detail does shift: the names are now all obtained before the field is begun, where today each is fetched just before it is written. The name texts are temporaries that live until the end of the call, so the references in the helper stay valid throughout. NameWithPrefix and GetHierarchicalName are const look-ups, and the failure checks have already run by then, so the earlier evaluation does not affect the output.

Tests should pin down the written section rather than the helpers. A document that lists a constraint, a plug and a node in that order should give the links of the node, the plug and the constraint, and all four combinations of the two options should be covered, with both a character constraint and another constraint present. A document without a scene should give no links for plugs or constraints. One record of every link type, including kConnectEP for the written document as a source, would fix the number and order of the names.

@@ -44,6 +44,59 @@
     if (object && object->Is<FbxNodeAttribute>() && !IsWrittenAsOwnObject(object))
         return static_cast<FbxNodeAttribute*>(object)->GetNode(0);
     return object;
+}
+
+// The passes of the section over the document's source objects. Each pass walks all of them and
+// writes the ones it takes, in the document's order.
+enum class ConnectionPass {
+    kObjects,
+    kControlSetPlugs,
+    kConstraints,
+};
+
+// The order of the passes is the order of the records in the file.
+constexpr ConnectionPass kConnectionPasses[] = {
+    ConnectionPass::kObjects,
+    ConnectionPass::kControlSetPlugs,
+    ConnectionPass::kConstraints,
+};
+
+// The export options the later passes obey. Both stay false when no scene is set, and those
+// passes then take nothing.
+struct ConnectionOptions {
+    bool characters = false;
+    bool constraints = false;
+};
+
+// Whether the pass writes the links that come into the object; null gives false.
+bool IsTakenByPass(const FbxObject* object, ConnectionPass pass, const ConnectionOptions& options)
+{
+    if (!object)
+        return false;
+    switch (pass) {
+    case ConnectionPass::kObjects:
+        return !object->Is<FbxControlSetPlug>() && !object->Is<FbxConstraint>();
+    case ConnectionPass::kControlSetPlugs:
+        return object->Is<FbxControlSetPlug>() && options.characters;
+    case ConnectionPass::kConstraints:
+        // Each constraint obeys exactly one option. With Character off and Constraint on, a
+        // character constraint is skipped while any other constraint is still written.
+        return object->Is<FbxConstraint>() &&
+               (IsCharacterConstraint(object) ? options.characters : options.constraints);
+    }
+    return false;
+}
+
+// Writes one "Connect" record: the link type, then the names from left to right. Which name
+// stands at which position depends on the link type and is the caller's business.
+template <class... Names>
+void WriteConnectRecord(FbxFieldStream& stream, const char* linkType, const Names&... names)
+{
+    static_assert(sizeof...(Names) >= 2 && sizeof...(Names) <= 4, "a link has two to four names");
+    stream.BeginWriteField(fbx6::kConnect);
+    stream.WriteStringValue(linkType);
+    (stream.WriteTextValue(names), ...);
+    stream.EndWriteField();
 }
 
 } // namespace
@@ -85,29 +138,18 @@
         // Both names must be saved before this call, which replaces the current one.
         rootName.root->Rename(fbx6::kSceneRootName);
     }
-    // The count is taken once, so nothing called from the loop may add or remove source objects of
-    // the document. A failed status ends the loop without a return, so the block and field below
-    // are still closed.
-    for (int32_t i = 0, n = document->SourceObjectCount(); i < n && !StatusFailed(); ++i) {
-        FbxObject* object = document->SourceObjectAt(i);
-        if (object && !object->Is<FbxControlSetPlug>() && !object->Is<FbxConstraint>())
-            WriteObjectConnections(document, object);
-    }
+    ConnectionOptions options;
     if (scene_) {
-        const bool characters = GetOption(kOptCharacter, true);
-        const bool constraints = GetOption(kOptConstraint, true);
-        if (characters) {
-            for (int32_t i = 0, n = document->SourceObjectCount(); i < n && !StatusFailed(); ++i) {
-                FbxObject* object = document->SourceObjectAt(i);
-                if (object && object->Is<FbxControlSetPlug>())
-                    WriteObjectConnections(document, object);
-            }
-        }
+        options.characters = GetOption(kOptCharacter, true);
+        options.constraints = GetOption(kOptConstraint, true);
+    }
+    // The count is taken once per pass, so nothing called from the loop may add or remove source
+    // objects of the document. A failed status ends every pass without a return, so the block and
+    // field below are still closed.
+    for (const ConnectionPass pass : kConnectionPasses) {
         for (int32_t i = 0, n = document->SourceObjectCount(); i < n && !StatusFailed(); ++i) {
             FbxObject* object = document->SourceObjectAt(i);
-            // Each constraint obeys exactly one option. With Character off and Constraint on, a
-            // character constraint is skipped while any other constraint is still written.
-            if (object && object->Is<FbxConstraint>() && (IsCharacterConstraint(object) ? characters : constraints))
+            if (IsTakenByPass(object, pass, options))
                 WriteObjectConnections(document, object);
         }
     }
@@ -183,11 +225,7 @@
     destination = WrittenAs(destination);
     if (!destination)
         return false;
-    stream_->BeginWriteField(fbx6::kConnect);
-    stream_->WriteStringValue(fbx6::kConnectOO);
-    stream_->WriteTextValue(source->NameWithPrefix());
-    stream_->WriteTextValue(destination->NameWithPrefix());
-    stream_->EndWriteField();
+    WriteConnectRecord(*stream_, fbx6::kConnectOO, source->NameWithPrefix(), destination->NameWithPrefix());
     return true;
 }
 
@@ -196,14 +234,11 @@
     FbxObject* owner = destination.GetOwner();
     if (!source || !destination.IsValid() || !owner)
         return false;
-    stream_->BeginWriteField(fbx6::kConnect);
     // The link type depends on the source: the written document gets kConnectEP, any other object
-    // kConnectOP. The three values that follow are the same for both.
-    stream_->WriteStringValue(source == document ? fbx6::kConnectEP : fbx6::kConnectOP);
-    stream_->WriteTextValue(source->NameWithPrefix());
-    stream_->WriteTextValue(owner->NameWithPrefix());
-    stream_->WriteTextValue(destination.GetHierarchicalName());
-    stream_->EndWriteField();
+    // kConnectOP. The three names that follow are the same for both.
+    const char* linkType = source == document ? fbx6::kConnectEP : fbx6::kConnectOP;
+    WriteConnectRecord(*stream_, linkType, source->NameWithPrefix(), owner->NameWithPrefix(),
+                       destination.GetHierarchicalName());
     return true;
 }
 
@@ -214,14 +249,10 @@
     destination = WrittenAs(destination);
     if (!source.IsValid() || !owner || !destination)
         return false;
-    stream_->BeginWriteField(fbx6::kConnect);
-    stream_->WriteStringValue(fbx6::kConnectPO);
     // The property follows its owner on the source side. An OP record also has three names but
     // ends with the property, so only the link type tells a reader which name is the property.
-    stream_->WriteTextValue(owner->NameWithPrefix());
-    stream_->WriteTextValue(source.GetHierarchicalName());
-    stream_->WriteTextValue(destination->NameWithPrefix());
-    stream_->EndWriteField();
+    WriteConnectRecord(*stream_, fbx6::kConnectPO, owner->NameWithPrefix(), source.GetHierarchicalName(),
+                       destination->NameWithPrefix());
     return true;
 }
 
@@ -232,13 +263,8 @@
     if (!source.IsValid() || !destination.IsValid() || !sourceOwner || !destinationOwner)
         return false;
     // Four names, an owner and a property for each end, source first.
-    stream_->BeginWriteField(fbx6::kConnect);
-    stream_->WriteStringValue(fbx6::kConnectPP);
-    stream_->WriteTextValue(sourceOwner->NameWithPrefix());
-    stream_->WriteTextValue(source.GetHierarchicalName());
-    stream_->WriteTextValue(destinationOwner->NameWithPrefix());
-    stream_->WriteTextValue(destination.GetHierarchicalName());
-    stream_->EndWriteField();
+    WriteConnectRecord(*stream_, fbx6::kConnectPP, sourceOwner->NameWithPrefix(), source.GetHierarchicalName(),
+                       destinationOwner->NameWithPrefix(), destination.GetHierarchicalName());
     return true;
 }
 
@@ -250,10 +276,6 @@
         return true;
     if (!object || !nested)
         return false;
-    stream_->BeginWriteField(fbx6::kConnect);
-    stream_->WriteStringValue(fbx6::kConnectOD);
-    stream_->WriteTextValue(object->NameWithPrefix());
-    stream_->WriteTextValue(nested->NameWithPrefix());
-    stream_->EndWriteField();
-    return true;
-}
+    WriteConnectRecord(*stream_, fbx6::kConnectOD, object->NameWithPrefix(), nested->NameWithPrefix());
+    return true;
+}
